Spawning by name misreads some definition paths. On a case-sensitive host, a file is found when its path matches the spelling asked for or is entirely lower-case. A lower-case data tree inside an install folder with capitals is therefore missed. A dot in a folder name is also taken for the file's extension, so an extensionless name can be cut short and treated as the wrong kind of definition.

Paths whose trailing part is lower-case should load, and only the file's own name should decide its extension. Names that load today must keep the same file, and warning texts stay. Extra file attempts for a missing name are acceptable.

When a name has no quick spawn yet, the present code gets the data file path, makes a lower-cased copy, and derives from that copy both the kind of definition and the name it is registered under. All of this sits inline in the middle of the spawn, together with the load calls and the warnings. Both problems come from this string handling, so that is the part I want to rework.

The first problem is the choice of spellings. The comment says the host's folders are case-sensitive and that the file is tried as spelled, then lower-cased. However, lower-casing covers the whole path, including whatever DataFileName puts in front of the data folders. If the install folder has a capital in it, the second attempt points at a folder that does not exist on such a host.

Take a path of C:\Game\Data\Fx\Spark.parx where the file on disk is C:\Game\data\fx\spark.parx. The present lines try the path as spelled, then c:\game\data\fx\spark.parx. Both miss, because the first has the wrong case at the end and the second has the wrong case at the start. The spawn logs the "cant load particle" warning while its countdown lasts and returns null.

The new lines still begin with those two spellings and then lower-case the path from each separator, starting at the last one. For this example the further attempts are C:\Game\Data\Fx\spark.parx, C:\Game\Data\fx\spark.parx and C:\Game\data\fx\spark.parx. The last of these is the file, so the load succeeds at the fifth attempt.

The order matters for compatibility. It would read more naturally to go from the shortest lower-cased tail to the whole path, but a host may hold two files that differ only in case. Today the entirely lower-case file wins whenever the spelled one does not load. Keeping those two attempts first means that a name which loads now still gets the same file, and the additional spellings come into play only where the present code gives up.

The second problem is the extension. The code looks for the last dot anywhere in the short name, so a dot in a folder counts when the file itself has none. With C:\Data\Fx.pack\Spark, the short name is data\fx.pack\spark and the last dot is at index 7. The character after it is 'p', so the name is treated as a particle definition and cut to data\fx.

Under the new lines that dot lies before the last separator and is ignored. The registered name stays data\fx.pack\spark and the definition is loaded as an effect, which is the kind an extensionless name already means. This also keeps neighbours apart. Today two extensionless effects in a folder such as Fx.v2 would both be asked for under the same shortened name, so one could be confused with the other.

I accept both the backslash and the forward slash as separators. The drive search uses a backslash, but the host's own paths may well use the other one, and recognising both costs nothing. The rest of the naming rule stays as it is: the text after the drive, lower-cased, with a dot at position 0 not counting as an extension, and an extension starting with 'p' meaning a particle definition. I do not tighten that last test to the full extension, because other extensions with that first letter may be in use.

One alternative is to list the host's directories and match each component without regard to case. That would cover any mixture of capitals, but it brings directory access into a class that so far only hands paths to its loader and the swoosh manager. Trying spellings through the existing LoadPartDef and LoadEffect calls stays within what the code already does. It does not cover a file whose own name has capitals that the request lacks, and I am not claiming that it does.

The cost is more attempts for a definition that does not exist. The missing C:\Game\Data\Fx\Spark.parx goes from two attempts to six. Spellings that come out equal are kept once, so an entirely lower-case path is still tried a single time. A definition found at one of the first two spellings costs no more loads than before. It still has to be checked whether the loader reports each failed open itself, since such messages would become more frequent for missing files.

For the structure, I put the outcome of the name handling into a small file-local record: the spellings, the lower-cased path, the registered name and the kind. Two helpers then answer whether a particle definition or an effect is available, and they share one loop over the spellings. The container's class does not need to change, because the helpers receive the loader and the registry as arguments. The record holds std::string, and x_std::string is made only where the loader and the registry take it.

Several things around this must not move. Without a loader, only what is registered already may spawn, so each helper asks the registry in that case and touches no file. The two load warnings keep their formats and still print the lower-cased path and the registered name, so their text is the same for names whose registered name does not change. Their countdowns stay in the spawn function. A particle definition still gets its one-item effect with the "_1Part_" suffix and its quick spawn.

The registered name never depends on which spelling succeeded. That is important because the lookup that follows a load goes by that name, so a definition found through a lower-cased tail is registered exactly as one found at the first attempt. Callers such as the AI weapon code pass a name and take whatever particle comes back, so they need no change.

A test should place a lower-case file under a folder with a capital, ask for it with capitals in the data part, and expect an emitter. A second should spawn an extensionless effect from a folder whose name contains ".p" and check that it registers under its full short name. It is also worth pinning down that the entirely lower-case file still wins over a partly lower-cased one when both exist, and that a missing name still gives null with one load warning per spawn while the countdown lasts.

@@ -22,7 +22,9 @@
 #include "render/PostEffects.h"
 #include "render/RenderGameServices.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 x_bitmap*       CParticleContainer::m_pRenderTarget               = nullptr;
 int             CParticleContainer::m_RenderTargetReferenceCount  = 0;
@@ -202,6 +204,103 @@
     --countdown;
     GameServices::LogWarning(format, a, b);
 }
+
+// The separators a data path may hold.
+const char PATH_SEPARATORS[] = "\\/";
+
+// What a spawn name stands for: where its definition's file may be, and the
+// name the definition is registered under.
+struct CDefinitionFile
+{
+    std::vector<std::string> m_Spellings; // the paths to try, in order, none twice
+    std::string              m_LowerPath; // for the warnings
+    std::string              m_Name;      // after the drive, lower-cased, no extension
+    bool                     m_IsParticle = false; // a particle definition, else an effect
+};
+
+// The path with everything from start on lower-cased.
+std::string LowerFrom(const std::string& path, std::string::size_type start)
+{
+    std::string lowered(path);
+    for (auto i = start; i < lowered.size(); ++i)
+        lowered[i] = (char)x_tolower((unsigned char)lowered[i]);
+    return lowered;
+}
+
+void AddSpelling(CDefinitionFile& file, const std::string& path)
+{
+    if (std::find(file.m_Spellings.begin(), file.m_Spellings.end(), path) == file.m_Spellings.end())
+        file.m_Spellings.push_back(path);
+}
+
+// The host's folders are case-sensitive: the file is tried as spelled first,
+// then all lower-cased, then with ever more of its end lower-cased, for a
+// lower-case data tree below folders that have capitals.
+void CollectSpellings(CDefinitionFile& file, const std::string& path)
+{
+    AddSpelling(file, path);
+    AddSpelling(file, file.m_LowerPath);
+    auto separator = path.find_last_of(PATH_SEPARATORS);
+    while (separator != std::string::npos)
+    {
+        AddSpelling(file, LowerFrom(path, separator));
+        separator = separator > 0 ? path.find_last_of(PATH_SEPARATORS, separator - 1) : std::string::npos;
+    }
+}
+
+// The registered name and the kind, from the lower-cased path. A dot in a
+// folder's name starts no extension.
+void SplitName(CDefinitionFile& file)
+{
+    const auto drive  = file.m_LowerPath.find(":\\");
+    file.m_Name       = drive == std::string::npos ? file.m_LowerPath : file.m_LowerPath.substr(drive + 2);
+    const auto dot    = file.m_Name.rfind('.');
+    const auto folder = file.m_Name.find_last_of(PATH_SEPARATORS);
+    if (dot == std::string::npos || dot == 0 || (folder != std::string::npos && dot < folder))
+        return;
+    file.m_IsParticle = dot + 1 < file.m_Name.size() && file.m_Name[dot + 1] == 'p';
+    file.m_Name.erase(dot);
+}
+
+CDefinitionFile ResolveDefinition(const char* name)
+{
+    const std::string path(GameServices::DataFileName(name));
+    CDefinitionFile   file;
+    file.m_LowerPath = LowerFrom(path, 0);
+    CollectSpellings(file, path);
+    SplitName(file);
+    return file;
+}
+
+// Tries the spellings in order until one loads; false when none does.
+template <class TLoad> bool LoadAnySpelling(const CDefinitionFile& file, TLoad load)
+{
+    x_std::string name(file.m_Name.c_str());
+    for (const std::string& spelling : file.m_Spellings)
+    {
+        x_std::string path(spelling.c_str());
+        if (load(path, name))
+            return true;
+    }
+    return false;
+}
+
+// Without a loader only what is registered already spawns.
+bool LoadPartDefinition(CLoadParticle* loader, CEffectSys& effects, const CDefinitionFile& file)
+{
+    if (!loader)
+        return effects.FindPartDef(CStringHash(file.m_Name.c_str())) != nullptr;
+    return LoadAnySpelling(file, [&](x_std::string& path, x_std::string& name)
+                           { return loader->LoadPartDef(effects, path, name); });
+}
+
+bool LoadEffectDefinition(CLoadParticle* loader, CEffectSys& effects, const CDefinitionFile& file)
+{
+    if (!loader)
+        return effects.FindEffect(CStringHash(file.m_Name.c_str())) != nullptr;
+    return LoadAnySpelling(file, [&](x_std::string& path, x_std::string& name)
+                           { return loader->LoadEffect(effects, path, name); });
+}
 } // namespace
 
 CEmit* CParticleContainer::SpawnParticle(const char* name, int, const matrix4& placement,
@@ -239,43 +338,25 @@
     CEmit* spawned = nullptr;
     if (name && *name)
     {
-        // The data file path, and the short name after its drive, lower-cased.
-        // The host's folders are case-sensitive: the file is tried as spelled
-        // first, then lower-cased.
-        const std::string path(GameServices::DataFileName(name));
-        std::string       lower(path);
-        for (char& c : lower)
-            c = (char)x_tolower((unsigned char)c);
-        const auto  drive = lower.find(":\\");
-        std::string shortName(drive == std::string::npos ? lower : lower.substr(drive + 2));
-        const auto  dot = shortName.rfind('.');
-        const bool  particle =
-            dot != std::string::npos && dot > 0 && dot + 1 < shortName.size() && shortName[dot + 1] == 'p';
-        if (dot != std::string::npos && dot > 0)
-            shortName.erase(dot);
-        x_std::string p(lower.c_str()), spelled(path.c_str()), n(shortName.c_str());
-        x_std::string effectName(n);
-        const bool    differs = path != lower;
-        if (particle)
+        const CDefinitionFile file = ResolveDefinition(name);
+        std::string           effectName(file.m_Name);
+        if (file.m_IsParticle)
         {
-            // Without a loader only what is registered already spawns.
-            if (m_pLoadParticle ? !(m_pLoadParticle->LoadPartDef(*m_pEffectSys, spelled, n) ||
-                                    (differs && m_pLoadParticle->LoadPartDef(*m_pEffectSys, p, n)))
-                                : !m_pEffectSys->FindPartDef(n))
+            if (!LoadPartDefinition(m_pLoadParticle, *m_pEffectSys, file))
             {
-                Limited(partLoads, "cant load particle [%s] for [%s]", p.c_str(), n.c_str());
+                Limited(partLoads, "cant load particle [%s] for [%s]", file.m_LowerPath.c_str(), file.m_Name.c_str());
                 return nullptr;
             }
             effectName += "_1Part_";
-            m_pEffectSys->AddSimpleEffect(effectName, m_pEffectSys->FindPartDef(n), nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
+            m_pEffectSys->AddSimpleEffect(x_std::string(effectName.c_str()),
+                                          m_pEffectSys->FindPartDef(CStringHash(file.m_Name.c_str())), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
             m_pEffectSys->AddQuickSpawn(name, m_pEffectSys->FindEffect(CStringHash(effectName.c_str())), nullptr);
         }
-        else if (m_pLoadParticle ? !(m_pLoadParticle->LoadEffect(*m_pEffectSys, spelled, n) ||
-                                     (differs && m_pLoadParticle->LoadEffect(*m_pEffectSys, p, n)))
-                                 : !m_pEffectSys->FindEffect(CStringHash(n.c_str())))
+        else if (!LoadEffectDefinition(m_pLoadParticle, *m_pEffectSys, file))
         {
-            Limited(effectLoads, "cant load particle EFFECT definition [%s] for [%s]", p.c_str(), n.c_str());
+            Limited(effectLoads, "cant load particle EFFECT definition [%s] for [%s]", file.m_LowerPath.c_str(),
+                    file.m_Name.c_str());
             return nullptr;
         }
         InitalizeShimmer();
